TranslateMultiline looks up each line of a text exactly as it stands. A line that ends in "\r\n", is indented, has trailing blanks or starts with a list marker such as "- " therefore finds no translation, even when the localisation holds the words of that line. The user then sees an untranslated line among translated ones. Such lines should be translated as well, with the indentation, the marker and the line ends kept as they are. A line that has a translation in its full form today must keep that translation, and a line without any translation must still come back unchanged.

TranslateMultiline cuts the text at each u'\n' and passes every non-empty piece to TranslateText as the key. TranslateText returns the localised text, or the key itself when CMainAppControl::TranslateText gives a null pointer. The piece is used as it is, so every character between two line feeds becomes part of the key.

That is the cause of the problem. A localisation key is normally just the words, while a line of a composed text can carry layout around those words. The clearest case is a "\r\n" line end: splitting at the line feed leaves the carriage return at the end of the piece, so the lookup asks for "A\r" and not for "A". Indentation, trailing blanks and list markers hide the key in the same way.

Take a localisation that turns A into X and B into Y, and has no other keys. For "A\r\nB" the present code looks up "A\r", which misses, and then "B", which hits, so the result is "A\r\nY". For "  - A" it looks up the whole line, misses, and returns "  - A". With the new lines the results are "X\r\nY" and "  - X".

The device page shows the result of this function in its ITEM_NOFIT_TEXT item, so a miss goes straight to the user as a half-translated message. Cleaning the text in the caller would help that one caller only. The function that decides what the key of a line is seems the right place for the rule.

The simplest repair would be to strip the layout first and look up only what remains. I decide against it, because a key may legitimately contain a leading dash or a trailing blank, and such a line is translated today. So TranslateLine asks for the whole line first and returns that translation if there is one. Only after a miss does it try the line without its outer blanks, and after that the text behind the list marker. Going from the longest key to the shortest keeps the present hits and lets the more specific key win.

To do this, the code has to recognise a miss. TranslateText has no separate result for it, and giving it one would change an interface that other files and test ports override. It does return the key unchanged when there is no translation, so I compare the result with the key. That makes the fallback in TranslateText something the new code relies on, and a short comment there says so. A key that is translated to itself looks the same as a miss. The search then goes on to the shorter keys, which usually either repeat the same words or find nothing.

The helpers work on positions within the line and do not build stripped copies. KEY_SPAN marks where the key begins and ends, so everything before and after it can be put back exactly as it was: substr(0, span.begin), then the translation, then substr(span.end). The carriage return belongs to the part after the key and therefore survives, as do tabs and any run of spaces behind a marker. TranslateMultiline still adds the line feeds itself.

The blanks are the space, the tab, the carriage return and the no-break space. The markers are the hyphen, the asterisk and the bullet character, and a marker counts only when a blank follows it. Without that condition "-5 MB" would lose its sign and be looked up as "5 MB". With it, SkipListMarker returns the span unchanged and no extra key is tried. Numbered lists stay out, because a number at the start of a line can just as well be part of the sentence.

Some lines hold no words at all. A line of spaces is not empty, so it is looked up once as it stands, just as today. After trimming, its span has length 0 and the loop skips it, so TranslateText never receives an empty key from here. A truly empty line still causes no lookup, because the line.empty() test stays in front of the call. A line that is only "-" is asked for once, since trimming does not shorten it and there is no blank after the marker.

Each step can only shorten the span, so two spans of equal length are the same span. The loop uses this to avoid asking twice for the same key: a plain line such as "A" costs one lookup whether it hits or misses. A line with layout costs at most two further lookups, and only after the whole line has missed. For texts of a few lines that is negligible.

All lookups go through the virtual TranslateText on the port that was called, so a test port that scripts translations keeps control of the answers. It may now be asked for more keys than before when a line carries layout and misses: "  - A" leads to "  - A", "- A" and "A", in that order. The comment in TranslateMultiline says that an override sees the lines one by one, which is no longer exact, so I reword it together with the description at the top of the file.

The helpers are free functions in an unnamed namespace, because a new private method would need a declaration in the class. TranslateLine takes the port by reference and needs only its public TranslateText. CMainSupport has a function with the same name and a similar promise. I leave it alone, and whether it should follow the same rule is probably worth a separate look.

A test should use a port that overrides TranslateText with a small table and records the keys. It should pin "A\r\nB" and "  - A" with the results above, and "A\n\nB" with exactly two lookups and its empty line kept. It should also check that a table entry for "- A" wins over the one for "A", that "-5 MB" is never asked for as "5 MB", and that a line without any translation comes back with every blank in place. A final line feed after the last line, as in "A\n", deserves a case too, since the split around the new call has to keep it.

@@ -2,10 +2,13 @@
  * Passes the page's requests on to the shell's global objects, singletons, text helpers and the
  * ZEVR_ functions, and adds the fallbacks the page can count on. A missing shell object gives the
  * caller's default, false or no action; a missing translation or skin picture gives back the key
- * or the path passed in. The class keeps no data of its own, so its methods need no order of
- * calls. Default() hands out one shared instance.
+ * or the path passed in. In a multi-line text each line is a key of its own, which is also found
+ * between outer blanks and behind a list marker. The class keeps no data of its own, so its
+ * methods need no order of calls. Default() hands out one shared instance.
  */
 #include "pages/device/device_page_port.h"
+
+#include <string_view>
 
 #include "backend/zevr_device.h"
 #include "backend/zevr_events.h"
@@ -17,16 +20,88 @@
 #include "shell/popup_que_handler.h"
 #include "shell/text_builder.h"
 
+namespace
+{
+// What may stand around a line's key without being part of it: space, tab, carriage return and
+// no-break space. The carriage return is what a "\r\n" line end leaves after the split at the
+// line feed.
+constexpr std::u16string_view kBlanks = u" \t\r\u00A0";
+// What a list line may start with: hyphen, asterisk or bullet. A blank has to follow.
+constexpr std::u16string_view kListMarkers = u"-*\u2022";
+
+// The place of a key in its line: from begin up to, but not including, end.
+struct KEY_SPAN
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool IsBlank(char16_t c)
+{
+    return kBlanks.find(c) != std::u16string_view::npos;
+}
+
+// The span without the blanks at its two ends; of length 0 when it holds nothing else.
+KEY_SPAN TrimBlanks(const std::u16string& line, KEY_SPAN span)
+{
+    while (span.begin < span.end && IsBlank(line[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && IsBlank(line[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// The span behind its list marker and the blanks after that. Without a marker the span comes back
+// as it is; so does "-5 MB", where no blank follows the sign.
+KEY_SPAN SkipListMarker(const std::u16string& line, KEY_SPAN span)
+{
+    if (span.end - span.begin < 2 || !IsBlank(line[span.begin + 1]) ||
+        kListMarkers.find(line[span.begin]) == std::u16string_view::npos)
+        return span;
+    ++span.begin;
+    return TrimBlanks(line, span);
+}
+
+// The line with its key translated and everything around the key kept. The key is the first of
+// these with a translation: the whole line, the line without its outer blanks, the text behind
+// its list marker. Without any the line comes back unchanged.
+std::u16string TranslateLine(DEVICE_PAGE_PORT& port, const std::u16string& line)
+{
+    std::u16string whole = port.TranslateText(line);
+    if (whole != line)
+        return whole;
+
+    const KEY_SPAN trimmed = TrimBlanks(line, {0, line.size()});
+    const KEY_SPAN item = SkipListMarker(line, trimmed);
+    size_t lastLength = line.size();
+    for (const KEY_SPAN& span : {trimmed, item})
+    {
+        // The spans only get shorter, so an equal length is the key that was just tried.
+        const size_t length = span.end - span.begin;
+        if (length == 0 || length == lastLength)
+            continue;
+        lastLength = length;
+        const std::u16string key = line.substr(span.begin, length);
+        const std::u16string text = port.TranslateText(key);
+        if (text != key)
+            return line.substr(0, span.begin) + text + line.substr(span.end);
+    }
+    return line;
+}
+} // namespace
+
 std::u16string DEVICE_PAGE_PORT::TranslateText(const std::u16string& key)
 {
     const char16_t* text = CMainAppControl::TranslateText(key);
+    // TranslateLine takes a result equal to the key as a missing translation.
     return text != nullptr ? std::u16string(text) : key;
 }
 
 std::u16string DEVICE_PAGE_PORT::TranslateMultiline(const std::u16string& text)
 {
-    // The lookup goes through the virtual TranslateText, so an override sees the lines one by one.
-    // "A\n\nB" looks up A and B and keeps the empty line between them.
+    // The lookups go through the virtual TranslateText, so an override sees the keys tried for
+    // each line, line by line. "A\n\nB" looks up A and B and keeps the empty line between them;
+    // "  - A\r\nB" finds A and B and keeps the indentation, the marker and the "\r\n".
     std::u16string out;
     size_t start = 0;
     for (;;)
@@ -37,7 +112,7 @@
         std::u16string line =
             text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
         if (!line.empty())
-            out += TranslateText(line);
+            out += TranslateLine(*this, line);
         if (end == std::u16string::npos)
             return out;
         out += u'\n';
